SpeedUnitValue and FormatFieldDistance read the distance and speed setting once for the number and again for the unit name. If the setting changes in between, a screen can show a metric number beside a nautical unit. The facts about each unit are also scattered over the separate switches and name lists of these two methods, FormatSpeed, DistanceUnitName, SpeedUnitName and GetDistanceRange, which makes a unit hard to check or correct. We want number and name to come from one reading, and these six methods to share one description per unit. Texts, values, limits and the handling of unknown settings stay as they are.

The weakness I start from is in SpeedUnitValue. It converts value inside a switch on DistanceUnit(), and then it calls SpeedUnitName(name), which calls DistanceUnit() a second time to choose the name. The two results belong together, but nothing ties them to the same reading of the setting. FormatFieldDistance has the same shape: it keeps one reading in u for the value and the decimals, and then asks DistanceUnitName for the unit, which reads the setting again.

A concrete case shows what can go wrong. SpeedUnitValue gets 10 m/s while the setting is 0, so value becomes 36. If the setting turns to 1 before SpeedUnitName runs, name becomes "kn", and the caller shows 36 knots where 19.4 is correct. In FormatFieldDistance, 1852 m read under setting 0 stays 1852 with no decimals, and a change to 1 before the second reading gives "1852 nm" instead of "1852 m" or "1.000 nm".

How likely this is depends on who changes the setting and when. The class is documented as being called from the GUI thread and from the search-task thread, and the setting is probably changed on the GUI thread. The callers I know of for these two methods are a GNSS control and the alarm list, which probably run on the GUI thread as well. So I treat the mismatch as latent and not as something users meet daily. It is still a wrong result that the code permits for no benefit.

The second reading exists because the knowledge about a unit is split up. The speed factor is in one switch, the speed name in a kNames array in another method, the distance name in a second kNames array, the shortest entry in the switch of GetDistanceRange, and the conversion from metres in a nested conditional in FormatFieldDistance. FormatSpeed repeats the speed factors, with the names written into three format strings. A method that holds only a factor has to call another method to obtain the name.

I therefore put one row per unit into a constant table, kDistanceSpeedUnits, indexed by the setting. A row holds the distance name, the conversion from metres, the speed name, the factor from km/h and the shortest entry. FindDistanceSpeedUnit turns a setting into a row, or into null when the setting is outside the table. Each of the six methods calls DistanceUnit() once, looks up its row, and takes everything that varies by unit from there, except the decimals in FormatFieldDistance.

A smaller repair would be to let SpeedUnitValue assign the name inside each case of its switch, and to choose the field name with another conditional on u. That closes the gap between the two readings, but it adds a third copy of the speed names and a second copy of the distance names. The table removes the reason for the second reading and the duplicates together, and it matches the way this code already describes its area units.

For the conversion from metres I store a function pointer and not a number. CUnitFormat already offers MetresToNauticalMiles and MetresToFeet as static functions, and copying their factors into the table would create a second place where they could drift apart. Metres need a function that returns its argument, so I add the tiny KeepMetres. The addresses of these functions are constant expressions, so the table can stay constexpr.

Speeds must not change even in the last bit, because a test may compare doubles exactly. The present code multiplies by kMpsToKmh first and then by the knots or miles factor. The new expression multiplies in the same order from left to right, and for km/h the extra factor is 1.0, which leaves a double unchanged. With 10 m/s, FormatSpeed gives "36.0km/h", "19.4kn" or "22.4mi/h" both before and after. The name now arrives through %s, directly behind the number and without a blank, as in the present format strings.

The unknown setting needs care, because the six methods do not treat it alike. FormatSpeed clears its text. SpeedUnitValue leaves both value and name as the caller gave them. The two name methods keep the caller's text, and GetDistanceRange returns before it touches min or max. That is why FindDistanceSpeedUnit returns null and does not fall back to metres by itself: a built-in fallback would turn a setting of 7 into "36.0km/h" where FormatSpeed gives an empty text today.

FormatFieldDistance is the one method here that does show metres for an unknown setting. Today it presets "m" and relies on DistanceUnitName leaving that alone. I make the fallback explicit by using the first row when the lookup returns null, so value and name again come from the same row. The decimals still come from DistanceFieldDecimals(u) with the original setting, which gives none for anything but 1. With a setting of 7, 20 m reads "20 m" under both versions.

GetDistanceRange shrinks to a lookup and one assignment to min. The shortest entries 10.0, 0.0054 and 32.8 move into the table together with the remark that they are the same length in each unit. The common upper limit of 99999.0 stays in the method, because it is one number for the three units and a column for it would only repeat it.

I leave FormatDistance out of this. It takes an autoScale flag, and its switch to larger units probably needs thresholds and decimals that do not fit a simple row. As far as I know it also reads the setting only once, so it does not share the mismatch, though that is worth confirming before anyone extends the table to it. The height and area units follow settings of their own and do not belong in these rows either.

The public signatures stay as they are, so callers need no adjustment. CUnitDecimalInput calls DistanceUnitName and SpeedUnitName directly, and both keep their contract of writing out only for a known setting. SpeedUnitValue no longer calls SpeedUnitName, and FormatFieldDistance no longer calls DistanceUnitName, but both methods remain for such outside callers.

A test should run each of the settings 0, 1 and 2 through the six methods and pin the texts: for 10 m/s the three speeds above, for 20 m in feet "66 ft", and for 1852 m in nautical miles "1.000 nm". SpeedUnitValue should give the matching number and name for the same input. A setting of -1 and one of 3 should pin the differing fallbacks, since these values lie just outside the table. The interleaved change of the setting is hard to provoke without a hook between the two readings, so the single call to DistanceUnit() in each method has to be checked by reading.

@@ -40,6 +40,32 @@
 // An index outside the table counts as 0 (m²), so -1 or 9 can index the table without running past
 // it.
 int AreaIndex(int index) { return index >= 0 && index < kAreaUnitCount ? index : 0; }
+
+// Metres need no conversion; this fills their place in the table below.
+double KeepMetres(double metres) { return metres; }
+
+struct DistanceSpeedUnit {
+  const wchar_t* distanceName;
+  double (*fromMetres)(double);
+  const wchar_t* speedName;
+  double speedPerKmh;
+  // Least value a distance entry accepts, in this unit.
+  double shortestEntry;
+};
+// Index of the distance and speed setting. The three shortest entries are the same length, 10 m,
+// in each unit.
+constexpr DistanceSpeedUnit kDistanceSpeedUnits[] = {
+    {L"m", KeepMetres, L"km/h", 1.0, 10.0},
+    {L"nm", CUnitFormat::MetresToNauticalMiles, L"kn", kKmhToKnots, 0.0054},
+    {L"ft", CUnitFormat::MetresToFeet, L"mi/h", kKmhToMph, 32.8},
+};
+constexpr int kDistanceSpeedUnitCount = sizeof kDistanceSpeedUnits / sizeof kDistanceSpeedUnits[0];
+
+// Null for an unknown setting: the callers differ in what they do then. A caller reads the setting
+// once and takes number and name from the one row, so the two always agree.
+const DistanceSpeedUnit* FindDistanceSpeedUnit(int setting) {
+  return setting >= 0 && setting < kDistanceSpeedUnitCount ? &kDistanceSpeedUnits[setting] : nullptr;
+}
 
 int DistanceUnit() {
   enUnitDisSpeed v{};
@@ -202,28 +228,24 @@
 
 std::wstring& CUnitFormat::FormatFieldDistance(std::wstring& out, double metres) {
   const int u = DistanceUnit();
-  const double value = u == 1 ? MetresToNauticalMiles(metres) : u == 2 ? MetresToFeet(metres) : metres;
-  // Preset because DistanceUnitName leaves its argument alone for an unknown setting. The value
-  // then stays in metres too, so number and unit still agree.
-  std::wstring unit = L"m";
-  DistanceUnitName(unit);
+  const DistanceSpeedUnit* unit = FindDistanceSpeedUnit(u);
+  // An unknown setting shows metres, number and name alike.
+  if (!unit) unit = &kDistanceSpeedUnits[0];
   // The precision comes from the same rule the entry field uses: 20 m in feet is 65.6 and reads
   // "66 ft", while 1852 m in nautical miles reads "1.000 nm".
-  out = platform::FormatW(L"%.*f %s", DistanceFieldDecimals(u), value, unit.c_str());
+  out = platform::FormatW(L"%.*f %s", DistanceFieldDecimals(u), unit->fromMetres(metres), unit->distanceName);
   return out;
 }
 
 void CUnitFormat::DistanceUnitName(std::wstring& out) {
-  static const wchar_t* const kNames[] = {L"m", L"nm", L"ft"};
-  const int u = DistanceUnit();
+  const DistanceSpeedUnit* unit = FindDistanceSpeedUnit(DistanceUnit());
   // An unknown setting keeps the caller's text, so a caller can preset a default.
-  if (u >= 0 && u < 3) out = kNames[u];
+  if (unit) out = unit->distanceName;
 }
 
 void CUnitFormat::SpeedUnitName(std::wstring& out) {
-  static const wchar_t* const kNames[] = {L"km/h", L"kn", L"mi/h"};
-  const int u = DistanceUnit();
-  if (u >= 0 && u < 3) out = kNames[u];
+  const DistanceSpeedUnit* unit = FindDistanceSpeedUnit(DistanceUnit());
+  if (unit) out = unit->speedName;
 }
 
 void CUnitFormat::AreaUnitName(std::wstring& out, bool fromSetting, int index) {
@@ -233,41 +255,21 @@
 }
 
 void CUnitFormat::FormatSpeed(double mps, std::wstring& out) {
+  const DistanceSpeedUnit* unit = FindDistanceSpeedUnit(DistanceUnit());
+  if (!unit) {
+    out.clear();
+    return;
+  }
   // All three units start from km/h: 10 m/s is 36.0 km/h, and 36 × 0.53996 gives 19.4 kn.
-  const double kmh = mps * kMpsToKmh;
-  switch (DistanceUnit()) {
-    case 0:
-      out = platform::FormatW(L"%.1fkm/h", kmh);
-      break;
-    case 1:
-      out = platform::FormatW(L"%.1fkn", kmh * kKmhToKnots);
-      break;
-    case 2:
-      out = platform::FormatW(L"%.1fmi/h", kmh * kKmhToMph);
-      break;
-    default:
-      out.clear();
-  }
+  out = platform::FormatW(L"%.1f%s", mps * kMpsToKmh * unit->speedPerKmh, unit->speedName);
 }
 
 void CUnitFormat::SpeedUnitValue(double& value, std::wstring& name) {
-  const double kmh = value * kMpsToKmh;
-  switch (DistanceUnit()) {
-    case 0:
-      value = kmh;
-      break;
-    case 1:
-      value = kmh * kKmhToKnots;
-      break;
-    case 2:
-      value = kmh * kKmhToMph;
-      break;
-    default:
-      // Leaves before the name is set, so value stays in m/s and name keeps what the caller put
-      // there.
-      return;
-  }
-  SpeedUnitName(name);
+  const DistanceSpeedUnit* unit = FindDistanceSpeedUnit(DistanceUnit());
+  // With an unknown setting value stays in m/s and name keeps what the caller put there.
+  if (!unit) return;
+  value = value * kMpsToKmh * unit->speedPerKmh;
+  name = unit->speedName;
 }
 
 void CUnitFormat::FormatHeight(std::wstring& out, const double& metres) {
@@ -395,20 +397,9 @@
 }
 
 void CUnitFormat::GetDistanceRange(double& min, double& max) {
-  switch (DistanceUnit()) {
-    case 0:
-      // The three minimums are the same length, 10 m, in each unit: 0.0054 nm and 32.8 ft.
-      min = 10.0;
-      break;
-    case 1:
-      min = 0.0054;
-      break;
-    case 2:
-      min = 32.8;
-      break;
-    default:
-      return;
-  }
+  const DistanceSpeedUnit* unit = FindDistanceSpeedUnit(DistanceUnit());
+  if (!unit) return;
+  min = unit->shortestEntry;
   // The same number in each unit, so the longest real distance depends on the setting.
   max = 99999.0;
 }
